Resources::mesh can only hand out a .glb whole: the meshes of the file's scene are flattened into one Mesh. Artists who keep a kit of parts in one file must export each part again as its own .glb before code can use it alone. Let callers ask for one part by writing the node's name after the file's, as in "Modelos/kit#puerta". The result should hold that node and what lies below it, placed relative to the node. An unknown node, or one without geometry, should be warned about and give null. Names that load today must give the same mesh as before.

Today loadMesh reads the document and walks treeOrder(*doc), which always starts from d.roots. The vertices of each unskinned mesh node go through gltf::worldMatrix, so the result is the whole scene in scene space. No input to the function narrows that walk. A name such as "Modelos/kit#puerta" is just the name of a file that most likely does not exist, so the caller gets null.

The name is the right place for the request. Resources::mesh takes only a string_view, and its cache key is that same string. A part written into the name therefore gets its own cache entry without any change to the signature or to the key. A second parameter would need a new declaration and a compound key for something that a short suffix expresses well.

The split happens at the first '#', so a node called "Roca #2" can still be asked for. Before splitting, I check whether a .glb exists under the full name, and if it does, the name is taken literally. That keeps any asset with a '#' in its file name loading as it does now. A '#' at the very start or the very end does not count as a separator, because one half would be empty, and an empty node name could match an unnamed node by accident.

The walk itself hardly changes. treeOrder takes the list of starting nodes as an argument: the whole scene passes doc->roots, and a part passes a list holding the one node. The order, parents before children and siblings in file order, is the same in both cases. The sub-mesh numbering in loadMesh still follows the first use of each material, now counted within the part. A part's sub-mesh 0 can therefore be a different material from the whole file's sub-mesh 0.

The node is looked up with the same walk, so it is found only if the scene's roots lead to it, which matches what the whole mesh contains. If two nodes share a name, the first in tree order wins. That rule is simple and deterministic, and refusing duplicates would make some files unusable for no good reason.

The harder question is which space the part's vertices live in. In a kit, parts usually sit side by side, so keeping scene space would give a door whose origin lies metres away from it. I place the part relative to its own node instead: the node's own transform is left out, and the transforms of the nodes below it still apply. The node's own rotation and scale are left out along with its translation, which callers need to know, so the comment above Resources::mesh says that the mesh is in the node's own space.

One way to get there is to multiply worldMatrix by the inverse of the node's world matrix. That breaks down when a scale is zero, and it adds rounding error even when nothing is wrong. Climbing from each node to the chosen one and multiplying the gltf::localMatrix values along the way needs no inverse, and it gives exactly the identity for the chosen node itself. The whole-scene path keeps calling worldMatrix, so its vertices come from the same computation as before.

Take a file Modelos/kit.glb with a root "casa" translated by (10, 0, 0), a child "puerta" translated by (2, 0, 0), and a vertex at (1, 0, 0) in the mesh of "puerta". Under the present code, "Modelos/kit" puts that vertex at (13, 0, 0), and it still does afterwards. "Modelos/kit#puerta" gives null today, assuming no file has that literal name. With the new code it gives a mesh with the vertex at (1, 0, 0), while "Modelos/kit#casa" puts it at (3, 0, 0), because only the translation of "casa" is left out.

Skinned nodes keep their rule: their matrix is the identity, because the bones place them. That holds inside a part as well, so a skinned mesh below the chosen node stays in its bind space and is not moved relative to that node. The bind poses come from the first skinned node visited that has any, which for a part means the first one inside it.

There are two new ways to fail once the file has loaded. If the scene has no node of that name, broken() logs the full requested name, the path and the missing node, and the result is null. If the node exists but nothing at or below it holds vertices, the warning says so in terms of the node, while the whole-file case keeps its present wording. The node's name goes through printable with a limit of 80, so an overlong name cannot flood the log line. Since cached() remembers null too, a caller asking every frame gets one warning until the caches are cleared.

Each distinct part name reads and parses the file once. For a kit with many parts that repeats some work at load time, but each result is then remembered under its own name. I prefer that to keeping parsed documents alive, since they also carry decoded images that a mesh does not need. The callers I know of pass plain names such as "Modelos/roca" and "Modelos/arbol", which contain no '#' and so skip the extra file check entirely.

A test should build a small .glb with nested translated nodes and pin the positions above for the whole file, the root and the child. It should also check that a sibling's geometry stays out of the part, that an unknown node and a node without geometry each give null with a warning, and that a trailing '#' is still simply a missing asset. A file whose literal name contains '#' should keep loading whole, even when the split reading would also find a file and a node.

@@ -180,12 +180,13 @@
     }
 };
 
-// Nodes of the scene's trees, parents before children.
-std::vector<int> treeOrder(const gltf::Document& d) {
+// Nodes of the trees that start at `roots`, parents before children. The scene's own roots give the
+// whole scene, a single node gives that node and everything below it.
+std::vector<int> treeOrder(const gltf::Document& d, const std::vector<int>& roots) {
     std::vector<int> out;
     // Lists are pushed in reverse so that the first entry is popped first. With roots 0 and 3, and
     // 1 and 2 as children of 0, the result is 0, 1, 2, 3.
-    std::vector<int> stack(d.roots.rbegin(), d.roots.rend());
+    std::vector<int> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
         int n = stack.back();
         stack.pop_back();
@@ -196,6 +197,37 @@
         stack.insert(stack.end(), ch.rbegin(), ch.rend());
     }
     return out;
+}
+
+// The first node called `name` in the scene's tree order, or -1.
+int sceneNode(const gltf::Document& d, std::string_view name) {
+    for (int n : treeOrder(d, d.roots))
+        if (d.nodes[static_cast<size_t>(n)].name == name) return n;
+    return -1;
+}
+
+// The transform of node n relative to `top`, which is n itself or one of its ancestors. The
+// transform of `top` is left out, so n == top gives the identity.
+mat4 matrixBelow(const gltf::Document& d, int n, int top) {
+    mat4 m(1.0f);
+    for (int i = n; i >= 0 && i != top; i = d.nodes[static_cast<size_t>(i)].parent)
+        m = gltf::localMatrix(d.nodes[static_cast<size_t>(i)]) * m;
+    return m;
+}
+
+// A mesh name taken apart: the file's resource name, and the node asked for (empty for the whole scene).
+struct MeshName {
+    std::string_view file;
+    std::string_view node;
+};
+
+// "Modelos/kit#puerta" asks for the node "puerta" of Modelos/kit.glb. The first '#' separates, so a
+// node's name may hold another one. A file that carries the '#' in its own name is taken whole.
+MeshName splitMeshName(std::string_view name) {
+    size_t at = name.find('#');
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return {name, {}};
+    if (resources::find(name, {".glb"})) return {name, {}};
+    return {name.substr(0, at), name.substr(at + 1)};
 }
 
 // Separates the two ways to fail: no such file returns nullopt silently, while a file that does
@@ -212,18 +244,29 @@
 }
 
 std::shared_ptr<Mesh> loadMesh(std::string_view name) {
+    const MeshName asked = splitMeshName(name);
     std::string path;
-    auto doc = readGlb(name, path);
+    auto doc = readGlb(asked.file, path);
     if (!doc) return nullptr;
+    int top = -1; // the node asked for; -1 takes the whole scene
+    if (!asked.node.empty()) {
+        top = sceneNode(*doc, asked.node);
+        if (top < 0) {
+            broken(name, path, "no node \"" + printable(asked.node, 80) + "\" in the file's scene");
+            return nullptr;
+        }
+    }
     MeshBuilder b;
     std::map<int, size_t> submeshOf; // glTF material -> sub-mesh, in order of first use
     std::vector<mat4> bind;
-    for (int n : treeOrder(*doc)) {
+    for (int n : treeOrder(*doc, top < 0 ? doc->roots : std::vector<int>{top})) {
         const gltf::NodeData& node = doc->nodes[static_cast<size_t>(n)];
         if (node.mesh < 0) continue;
         // A skinned mesh is placed by its bones; its own node transform does not apply.
         bool skinned = node.skin >= 0;
-        mat4 m = skinned ? mat4(1.0f) : gltf::worldMatrix(*doc, n);
+        mat4 m(1.0f);
+        // A part is placed relative to its top node, so that node's origin becomes the mesh's.
+        if (!skinned) m = top < 0 ? gltf::worldMatrix(*doc, n) : matrixBelow(*doc, n, top);
         // A mesh holds one set of bind poses, so the first skinned node in tree order that has any
         // supplies them.
         if (skinned && bind.empty()) bind = doc->skins[static_cast<size_t>(node.skin)].inverseBind;
@@ -237,7 +280,10 @@
     }
     // Reached when no visited node has a mesh, or when their primitives hold no vertices.
     if (b.positions.empty()) {
-        broken(name, path, "no mesh in the file's scene");
+        if (top < 0)
+            broken(name, path, "no mesh in the file's scene");
+        else
+            broken(name, path, "no mesh at or below node \"" + printable(asked.node, 80) + "\"");
         return nullptr;
     }
     auto mesh = b.build(std::string(name));
@@ -492,6 +538,9 @@
 
 // The name is copied into an owned key, since the view may not outlive the call. The lambda can
 // capture it by reference because cached() runs it before returning or not at all.
+//
+// A mesh name may end in "#" and a node's name ("Modelos/kit#puerta"): the mesh then holds that node
+// and everything below it, in the node's own space. Each such name is a cache entry of its own.
 std::shared_ptr<Mesh> Resources::mesh(std::string_view name) {
     return cached(caches().meshes, std::string(name), [&] { return loadMesh(name); });
 }
